When the user cancels an import, the reading stops at its next record, but the recipes it has already read ahead are still handed over and end up in the book. A cancel can therefore be followed by a run of further recipes, refusals and file names, although the user has asked for the import to end.

Once the cancel flag is set, `deliverTo` should hand over none of what is still waiting. It should still return what the reading returned, and an import that is not cancelled should behave exactly as it does now.

`deliverTo` loops on `m_findings.next()` and passes each finding to the sink or to `reading` without looking at `m_cancel`. Only the reading's side looks at the flag, in `QueueSink::goOn`, which the readers ask between records. That stops new records from being made, but it does nothing about those already in the queue. The loop ends only when the queue is empty and the reading has returned, so everything read before the cancel is delivered after it.

The size of the overrun follows from the read-ahead. `recordsAhead` is 16, so take a single file of 40 recipes, with the user cancelling while the sink is busy with recipe 5 and the queue full. Recipes 6 to 21 are waiting, and the reader is probably blocked pushing recipe 22. With the present lines the sink receives all of 6 to 22, which is seventeen recipes after the cancel, and ends with 22. When the readers run directly on the sink's own thread, no such backlog can exist, so the surplus comes purely from the second thread.

The main remedy belongs in the loop. After `next()` returns a finding, I check `m_cancel` and drop the finding if the flag is set. In the example the sink keeps recipes 1 to 5 and receives nothing more. The check comes after `next()` and not before it, because `next()` may wait a long time for a slow file, and the user may cancel during that wait.

I drop the findings and keep looping; I do not leave the loop or call `m_findings.stop()`. The return value is `m_anyFileRead`, which the reading's thread writes when `readSources` returns, and it is a plain `bool`. Reading it is safe because `next()` has seen the producer finish under the lock. If I broke out at the first cancelled finding, the reading might still be running, and I would read the member while the other thread may write it, or read `false` before the true answer is set. `stop()` has the same problem, because it makes `next()` return nothing at once, whether or not the producer has finished. `ImportJob` stores this result in its report, so it has to stay right after a cancel too. Draining ends soon, since the reader stops the next time it asks `goOn`.

The reading's side deserves the same rule. With the loop's check alone, a reader that completes a record just after the cancel still pushes it, and if the queue is full it waits until the sink has finished its current write, only for the record to be dropped. I want `QueueSink` to skip the push once the flag is set, so that the reader goes straight back to asking `goOn`. Recipes and refusals both pass through the sink, but the names of opened files are pushed straight into the feed by the lambda in `read`. Routing them through `QueueSink` as well puts all three kinds under one check. That check cannot replace the one in `deliverTo`, since it does nothing about findings queued before the cancel.

All three kinds are dropped, not just recipes. A refusal that follows the last recipe taken concerns a part of the files the import never got to from the user's point of view, and a file name would make the progress move on after the cancel. Treating them alike also keeps the order simple: the sink sees a prefix of what the reading found, cut at the cancel.

I considered asking `sink.goOn()` in the loop, since the `RecipeSink` interface offers it. However, the reading's thread consults only `m_cancel` and the feed, so a sink that declined for a reason of its own would leave the reading to run through every remaining file while the loop discarded the results. The cancel flag is the one signal both threads already share, and it is the one this task is about.

Errors keep their present path. If the reading throws, `next()` still rethrows it once the queue is empty, cancelled or not, and the `catch` block stops the queue and throws it on. A sink that throws is handled the same way as before. When the flag is never set, both new checks are false each time, and every finding goes through the same `switch` in the same order.

A test can pin this down without depending on timing. A sink that sets the flag inside its own `recipe` call on, say, the third recipe of a long file should have received exactly three when `deliverTo` returns, because the loop checks the flag on the same thread before the next hand-over. The test should also check that the result is still true for a readable file, and that no refusal or file name arrives after the cancel.

@@ -2,7 +2,7 @@
 
 namespace exchange {
 
-/// What the readers find, put in the queue as they find it.
+/// What the readers find, put in the queue as they find it, until the user cancels.
 class ImportSourcesAhead::QueueSink : public RecipeSink
 {
 public:
@@ -12,21 +12,32 @@
     {
     }
 
-    // A record that finds the writing stopped is dropped: nobody takes it, and the reader stops
-    // at its next record, when it asks goOn.
     void recipe(Recipe recipe) override
     {
-        m_feed.push({Finding::Kind::Recipe, std::move(recipe), {}, {}});
+        put({Finding::Kind::Recipe, std::move(recipe), {}, {}});
     }
 
     void refused(const Origin &where, const QString &reason) override
     {
-        m_feed.push({Finding::Kind::Refusal, {}, where, reason});
+        put({Finding::Kind::Refusal, {}, where, reason});
     }
+
+    /// A file or an archive entry the reading opens.
+    void opened(const QString &file) { put({Finding::Kind::File, {}, {}, file}); }
 
     bool goOn() const override { return !m_cancel.load() && !m_feed.stopped(); }
 
 private:
+    // A finding that comes after the cancel, or finds the writing stopped, is dropped: nobody
+    // wants it, and the reader stops at its next record, when it asks goOn. After the cancel it
+    // is not even pushed, as a full queue would keep the reader waiting for nothing.
+    void put(Finding finding)
+    {
+        if (m_cancel.load())
+            return;
+        m_feed.push(std::move(finding));
+    }
+
     const Findings::Feed &m_feed;
     const std::atomic_bool &m_cancel;
 };
@@ -45,6 +56,11 @@
 {
     try {
         while (std::optional<Finding> finding = m_findings.next()) {
+            // What was read ahead of the cancel is not wanted any more. It is still taken, so
+            // that the reading, which stops by itself, has returned when the loop ends.
+            if (m_cancel.load())
+                continue;
+
             switch (finding->kind) {
             case Finding::Kind::Recipe:
                 sink.recipe(std::move(finding->recipe));
@@ -61,8 +77,8 @@
         m_findings.stop();
         throw;
     }
-    // The reading has returned, as next() saw under the lock the reading's thread took last:
-    // what it set before is seen here.
+    // Cancelled or not, the reading has returned, as next() saw under the lock the reading's
+    // thread took last: what it set before is seen here.
     return m_anyFileRead;
 }
 
@@ -70,9 +86,8 @@
     const QStringList &paths, const QList<FileFormat> &formats, const Findings::Feed &feed)
 {
     QueueSink sink(feed, m_cancel);
-    m_anyFileRead = readSources(paths, formats, sink, [&feed](const QString &file) {
-        feed.push({Finding::Kind::File, {}, {}, file});
-    });
+    m_anyFileRead = readSources(
+        paths, formats, sink, [&sink](const QString &file) { sink.opened(file); });
 }
 
 } // namespace exchange
